Uncompressed 24-bit and 32-bit bitmaps, the plain kind with a header shorter than 108 bytes, are handed to Qt's BMP reader once their header has been checked. Their pixels therefore end up in memory of Qt's choosing, while a decoded PNG keeps its pixels in this file's own `Pixels` storage. Full-screen backgrounds should cost the same kind of memory whichever format they come in. Please have these bitmaps decoded straight into that storage, with the same picture as today: opaque, the right way up, same resolution. Other bitmaps should keep loading as they do now.

`DecodeBmpInto` has one route for every bitmap. It refuses an oversized body, runs `BmpHeaderAcceptable`, wraps the data in a `QBuffer`, and lets `QImageReader` produce the image. Only run-length data gets special treatment, in the form of an `Indexed8` image filled with zeros before the read. For everything else `img` starts out null, so Qt allocates the image itself, and this file has no say in where those pixels live.

`DecodePngInto` works differently. Its decoded pixels sit in a `Pixels` object, and a `QImage` is built over them with a cleanup function that calls `Pixels::Free`. That storage is probably what makes a large picture cheap to touch for the first time. A background stored as a bitmap gets none of that benefit, although its decoding is far simpler than a PNG's.

The size of the effect follows from the arithmetic. A 1920x1200 picture at four bytes per pixel is 9,216,000 bytes of destination memory. As a 24-bit bitmap its rows are 5,760 bytes each, so 6,912,000 bytes come from the file. Today Qt allocates the 9,216,000 bytes. After the change, `Pixels::Allocate` is asked for exactly that many, just as it would be for a PNG of the same size.

I could hand Qt a ready-made image, as the run-length branch already does, with its pixels placed in `Pixels`. That relies on the reader reusing an image whose size and format match, and the existing code already has to check for the case where it does not. For a format whose rows are plain blue, green and red bytes, copying the rows ourselves is shorter than guarding that assumption, and it also avoids the buffer and the reader object.

I am not replacing Qt's reader altogether. Palettes, 16-bit samples, bit masks and run-length streams each have conventions where a second implementation could differ slightly. The direct route therefore takes only uncompressed data with 24 or 32 bits per pixel and a header shorter than 108 bytes. Headers of 108 and 124 bytes have room for channel masks and a colour space, and Qt has its own reading of those, so such files stay with Qt even when their pixels look plain.

The direct route adds no bounds checks of its own, because `BmpHeaderAcceptable` has already done that work. It compares `rowBytes` times the height with `fileSize - dataOffset`, and `fileSize` cannot exceed the length of the data, since a larger value is refused as cut short. Once the function accepts a picture, every row it promises can be read. I turn the final test round so that failure returns first with the same text, and the layout is filled in after it.

The layout has to carry more than it does now: bytes per pixel, row direction, the offset of the first row, the length of a stored row, and the resolution. A `pixelBytes` of zero means the picture belongs to Qt's reader, so a single field decides the route. Row direction must be recorded before `h` is negated, because the sign is lost after that. The resolution comes from the two 32-bit fields at offsets 38 and 42, in the branch that handles headers other than the 12-byte one.

A small example makes the row handling concrete. Take a 2x2 bitmap with 24 bits, a 40-byte header and its pixel data at offset 54. `rowBytes` is (2 * 24 + 31) / 32 * 4, which is 8: six bytes of colour and two of padding. The check needs 16 bytes after the offset, so a 70-byte file passes and a 69-byte file does not. Today the 70-byte file goes on to `QImageReader`. Under the new lines it gets `pixelBytes` 3 and is copied directly.

With a height of 2 the rows are stored bottom-up, so the row at offset 54 becomes line 1 of the image and the row at offset 62 becomes line 0. With a height of -2, `topDown` is set and the same two rows land on lines 0 and 1. If the first stored pixel is the bytes 0x10, 0x20, 0x30, its destination holds 0x10, 0x20, 0x30, 0xFF. Qt should give the same colour, an opaque pixel with red 0x30, green 0x20 and blue 0x10.

For 32-bit data the fourth stored byte has no defined meaning in a plain bitmap, and many writers leave it at zero. Copying it through would leave stray values in the alpha position of an `RGB32` image, which Qt expects to be 0xFF. The row copy therefore always writes 0xFF. The 24-bit and 32-bit copies differ only in how far they step through the source, so one template on that step serves both.

The resolution is easy to overlook. As far as I know, Qt's reader puts the header's dots per metre on the image, and an image built over raw memory would otherwise carry the default. I set both values from the header, and `QImage` ignores a zero, so a 12-byte header, which has no such fields, keeps the default. Setting them does not copy the pixels, because the image is not shared at that point and its buffer is writable.

Ownership needs care, since the PNG path frees the pixels itself when the `QImage` comes out null. A second copy of that constructor call and its failure branch would invite a leak or a double free, so I move both into one helper that takes over the pixels, frees them on failure and returns a null image. `DecodePngInto` then only clears `out` and reports, with its present text. On the bitmap side, a failed allocation gives the damaged fault with "BMP: no room for its pixels", the wording run-length pictures already use; that replaces Qt's text for these files.

`DecodeBmpInto` currently repeats `out.Clear()` in front of each failure return. With two readers it is cleaner for both to return a `PictureLoad` and fill a `QImage`, and for `DecodeBmpInto` to clear `out` in one place when the result is a failure. The size check stays first and still clears. The Qt reader keeps the zero-filled run-length image and the comparison of `constBits()` with `prefilled`, so skipped pixels are treated exactly as they are now. `DecodeBmp` has callers in the pack tool and the unit tests, and its signature is untouched.

A test should compare the direct route with a known pattern rather than merely check that it loads. I would use an odd width, so that padding matters, in both row directions, at 24 and 32 bits, with non-alpha values in the unused byte. It should expect `Format_RGB32`, alpha of 255 and the header's resolution. One file a byte short of its last row should still be refused, and an 8-bit, a run-length and a 108-byte-header bitmap should still load through Qt.

@@ -118,6 +118,17 @@
   std::size_t mapped_ = 0;
 };
 
+// An image over decoded 32-bit pixels, made without another copy. It owns
+// them from here on; when no image can be made of them they are freed and
+// the image given back is null.
+QImage ImageOver(Pixels* pixels, int width, int height, QImage::Format format) {
+  QImage img(
+      pixels->Data(), width, height, static_cast<qsizetype>(width) * 4, format, [](void* p) { Pixels::Free(p); },
+      pixels);
+  if (img.isNull()) Pixels::Free(pixels);
+  return img;
+}
+
 // ---------------------------------------------------------------- PNG
 // libpng reports errors by longjmp. Everything that must be released after
 // a jump lives in this plain struct, so no C++ destructor is skipped.
@@ -218,6 +229,14 @@
 struct BmpLayout {
   int width = 0, height = 0;
   bool runLength = false;
+  // Bytes to each stored pixel when the rows are plain blue, green and red
+  // bytes (3, or 4 with an unused one), which ReadBmpRows copies itself;
+  // 0: the picture is for Qt's reader, and the two fields below are not set.
+  int pixelBytes = 0;
+  std::size_t dataOffset = 0;  // of the first stored row
+  std::size_t rowBytes = 0;    // of a stored row, its padding included
+  bool topDown = false;        // the first stored row is the top one
+  int dotsPerMeterX = 0, dotsPerMeterY = 0;  // 0: not given
 };
 
 // Qt's reader stops at the end of the data it is given and still reports
@@ -229,7 +248,8 @@
 // compression go together, the colour table and masks end before the pixel
 // data, and the rows that width, height and bit count call for end within
 // the file size. This also refuses a hostile size before anything is
-// allocated for it. What was wrong when it is not acceptable.
+// allocated for it. ReadBmpRows rests on the same checks: it does not look
+// for the end of the data again. What was wrong when it is not acceptable.
 PictureLoad BmpDamaged(const char* what) {
   return PictureLoad(PictureFault::Damaged, QStringLiteral("BMP: ") + QLatin1String(what));
 }
@@ -258,6 +278,8 @@
     bits = Le16(d + 28);
     compression = Le32(d + 30);
     imageBytes = Le32(d + 34);
+    layout.dotsPerMeterX = static_cast<int32_t>(Le32(d + 38));
+    layout.dotsPerMeterY = static_cast<int32_t>(Le32(d + 42));
     colours = Le32(d + 46);
   }
   if (planes != 1) return BmpDamaged("planes other than 1");
@@ -269,6 +291,7 @@
                                (compression == kBitfields && (bits == 16 || bits == 32));
   if (!compressionFits) return BmpDamaged("compression does not fit the bit count");
   // A negative height is a top-down picture; run-length data is bottom-up only.
+  layout.topDown = h < 0;
   if (h < 0) {
     if (rle) return BmpDamaged("top-down run-length data");
     h = -h;
@@ -294,8 +317,53 @@
     return BmpDamaged("run-length data beyond the file");
   }
   const uint64_t rowBytes = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-  if (rowBytes * static_cast<uint64_t>(h) <= fileSize - dataOffset) return {};
-  return BmpDamaged("rows beyond the file");
+  if (rowBytes * static_cast<uint64_t>(h) > fileSize - dataOffset) return BmpDamaged("rows beyond the file");
+  // The headers of 108 bytes and more have room for channel masks and a
+  // colour space; what those mean for the pixels is left to Qt's reader.
+  if (compression == kRgb && (bits == 24 || bits == 32) && dib < 108) {
+    layout.pixelBytes = static_cast<int>(bits / 8);
+    layout.dataOffset = static_cast<std::size_t>(dataOffset);
+    layout.rowBytes = static_cast<std::size_t>(rowBytes);
+  }
+  return {};
+}
+
+// One stored row as opaque 32-bit pixels. The file's byte order is already
+// the image's; a fourth stored byte means nothing and is not taken over.
+template <int kPixelBytes>
+void CopyOpaqueRow(uint8_t* to, const uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xFF;
+    to += 4;
+    from += kPixelBytes;
+  }
+}
+
+// Reads a picture whose layout gives pixelBytes into pixels of our own, as
+// a PNG is. BmpHeaderAcceptable has found every row to lie within the data.
+PictureLoad ReadBmpRows(const uint8_t* data, const BmpLayout& layout, QImage& img) {
+  const std::size_t stride = static_cast<std::size_t>(layout.width) * 4;
+  Pixels* pixels = Pixels::Allocate(stride * static_cast<std::size_t>(layout.height));
+  if (pixels == nullptr) return BmpDamaged("no room for its pixels");
+  const uint8_t* from = data + layout.dataOffset;
+  for (int y = 0; y < layout.height; ++y) {
+    const int line = layout.topDown ? y : layout.height - 1 - y;
+    uint8_t* to = pixels->Data() + stride * static_cast<std::size_t>(line);
+    if (layout.pixelBytes == 3)
+      CopyOpaqueRow<3>(to, from, layout.width);
+    else
+      CopyOpaqueRow<4>(to, from, layout.width);
+    from += layout.rowBytes;
+  }
+  img = ImageOver(pixels, layout.width, layout.height, QImage::Format_RGB32);
+  if (img.isNull()) return BmpDamaged("no image made of its pixels");
+  // As Qt's reader does; a 0 leaves the image's default.
+  img.setDotsPerMeterX(layout.dotsPerMeterX);
+  img.setDotsPerMeterY(layout.dotsPerMeterY);
+  return {};
 }
 
 // ---------------------------------------------------------------- files
@@ -417,13 +485,10 @@
     out.Clear();
     return PngFailure(job);
   }
-  // The image takes over the decoded pixels without another copy.
-  QImage img(
-      job.pixels->Data(), static_cast<int>(job.width), static_cast<int>(job.height),
-      static_cast<qsizetype>(job.width) * 4, job.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
-      [](void* p) { Pixels::Free(p); }, job.pixels);
+  // The image takes over the decoded pixels, also when none can be made.
+  const QImage img = ImageOver(job.pixels, static_cast<int>(job.width), static_cast<int>(job.height),
+                               job.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) {
-    Pixels::Free(job.pixels);
     out.Clear();
     return PictureLoad(PictureFault::Damaged, QStringLiteral("PNG: no image made of its pixels"));
   }
@@ -431,29 +496,19 @@
   return {};
 }
 
-PictureLoad DecodeBmpInto(const uint8_t* data, std::size_t size, TPicture& out) {
-  BmpLayout layout;
-  if (size > static_cast<std::size_t>(kMaxPictureFileBytes)) {
-    out.Clear();
-    return FileTooLarge(static_cast<long long>(size));
-  }
-  if (PictureLoad header = BmpHeaderAcceptable(data, size, layout); !header) {
-    out.Clear();
-    return header;
-  }
+// Reads a picture whose headers were accepted with Qt's reader: the ones
+// with a colour table, masks, 16-bit pixels or run-length data. img comes
+// in null.
+PictureLoad ReadBmpWithQt(const uint8_t* data, std::size_t size, const BmpLayout& layout, QImage& img) {
   // Run-length data may jump over pixels (line ends, jumps, an early end
   // mark), and the reader leaves those unwritten. It reads into an image
   // handed to it when size and format already match, so it gets one whose
   // pixels are all colour 0; should it ever make its own instead, the skipped
   // pixels are unknown and the picture is refused.
-  QImage img;
   const uchar* prefilled = nullptr;
   if (layout.runLength) {
     img = QImage(layout.width, layout.height, QImage::Format_Indexed8);
-    if (img.isNull()) {
-      out.Clear();
-      return PictureLoad(PictureFault::Damaged, QStringLiteral("BMP: no room for its pixels"));
-    }
+    if (img.isNull()) return BmpDamaged("no room for its pixels");
     std::memset(img.bits(), 0, static_cast<std::size_t>(img.sizeInBytes()));
     prefilled = img.constBits();
   }
@@ -461,9 +516,26 @@
   buf.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf, "BMP");
-  if (!reader.read(&img) || img.isNull() || (prefilled != nullptr && img.constBits() != prefilled)) {
+  if (!reader.read(&img) || img.isNull() || (prefilled != nullptr && img.constBits() != prefilled))
+    return PictureLoad(PictureFault::Damaged, QStringLiteral("BMP: ") + reader.errorString());
+  return {};
+}
+
+// Plain 24-bit and 32-bit rows are copied here; every other accepted
+// picture goes to Qt's reader. After any failure out is cleared.
+PictureLoad DecodeBmpInto(const uint8_t* data, std::size_t size, TPicture& out) {
+  if (size > static_cast<std::size_t>(kMaxPictureFileBytes)) {
     out.Clear();
-    return PictureLoad(PictureFault::Damaged, QStringLiteral("BMP: ") + reader.errorString());
+    return FileTooLarge(static_cast<long long>(size));
+  }
+  BmpLayout layout;
+  QImage img;
+  PictureLoad load = BmpHeaderAcceptable(data, size, layout);
+  if (load)
+    load = layout.pixelBytes != 0 ? ReadBmpRows(data, layout, img) : ReadBmpWithQt(data, size, layout, img);
+  if (!load) {
+    out.Clear();
+    return load;
   }
   out.SetBitmap(img);
   return {};
